The set-up and shut-down of a nonlinear run are hard to keep in step. The element-node temperature arrays, the arrays of the geometric variants and the result files are acquired inside SetUpRun and released far away in ShutDownRun. The five temperature arrays are even spelled out twice, and the vectors that SetUpRunVectors allocates are released nowhere near it. A new array can easily be allocated and never freed. Please restructure this so that each of these resources has its acquisition and release next to each other. Results, messages and files must stay exactly as they are.

SetUpRun currently acquires several unrelated resources inline, and ShutDownRun releases them inline. The two functions agree only because somebody kept them in agreement by hand. What I want is a structure where a reader can check one resource at a time, without holding the whole of both functions in mind.

The clearest case is the temperatures. SetUpRun assigns tvCurrent, tvConverged, tvIncrement, nodeTemps and initialTemps in five separate statements, each calling AllocElementNodeArray. ShutDownRun then builds its own local list of the same five pointers and calls freeragd2 on each. If a sixth array is allocated and the local list is not extended, the code compiles, the run gives correct results, and the array leaks silently.

The geometric arrays have the same shape with an additional condition. SetUpRun allocates prevU, prevX and Ucur only when run->geometric is true, and ShutDownRun repeats that test before three freed2 calls. The condition therefore exists twice, and the two copies have to stay identical. If only the set-up condition were narrowed, the shut-down would call freed2 on pointers that were never allocated.

The result files repeat the pattern with longer argument lists. OpenResultFiles_NL receives the addresses of five handles together with both history counts, and CloseResultFiles_NL receives the same five handles and the same counts. The driver's vectors are a smaller case: ShutDownRun frees daPrev, and it frees daPath only when that pointer differs from daComb. That comparison is a detail of how SetUpRunVectors assigns daPath, so it belongs beside that function.

The obvious alternative is to give each resource an owning type whose destructor releases it. However, these members are raw pointers in NonlinearRun, which is declared in a header shared by the other steps of the run. Changing their types would reach well beyond this file. Static functions in matching pairs give the same locality without touching the record, and they fit the alloc and free style already used here.

For the temperatures, a pair of functions is not enough, because both could still spell out the five names. I therefore want a single list that both functions walk. A constexpr array of pointers to members of NonlinearRun does this: AllocTemperatures assigns run->*a for each entry, and FreeTemperatures passes run->*a to freeragd2. It needs no new include, and extending it by one entry covers both allocation and release.

AllocConfiguration and FreeConfiguration each return at once when run->geometric is false. The condition is still written twice, but the two tests now stand a few lines apart and can be compared at a glance. I leave CheckGeometricElementGroups in SetUpRun, because it validates the model and acquires nothing. It still runs under the geometric test and before the allocations, so a model that it rejects is rejected at the same point as today.

OpenRunFiles and CloseRunFiles wrap the two library calls with unchanged arguments. The call to OpenRunFiles stays exactly where OpenResultFiles_NL is called now: after the restart's CalcElementTempVar and before CalcElementInitialTemp. I considered moving the two temperature calculations into the temperature group as well. They fill arrays rather than acquire them, and one of them reads the data file, so moving them would change the order of the set-up for no gain in this task.

FreeRunVectors goes directly after SetUpRunVectors. It must run before FreeNonlinearWorkArrays, because daComb is probably one of the work vectors which that call releases, and comparing daPath with a freed pointer would be unsound. The new ShutDownRun keeps the present order: configuration, run vectors, global matrices, files, work arrays, temperatures and finally the combination set.

Take a static run without geometric nonlinearity on a mesh of 4 elements. At present, five ragged arrays of 4 rows are allocated, the geometric block is skipped, and the shut-down frees five arrays with nElements equal to 4. With the new functions, the list has five entries, so the same five allocations and five releases happen, and both configuration functions return immediately. prevU, prevX and Ucur are never touched in either case.

Now take a geometric run with 8 points. The present code allocates prevU as 8 by 6, prevX as 8 by 3 and Ucur as 8 by 6, then frees Ucur, prevX and prevU in that order. AllocConfiguration uses the same sizes and FreeConfiguration the same order. If daPath equals daComb in that run, only daPrev is freed by FreeRunVectors; if it is a block of its own, both are freed, which is what ShutDownRun does today.

One small difference remains. The present local list frees initialTemps first and tvCurrent last, while the shared list is walked forwards, so tvCurrent is freed first. The five blocks are independent of each other, so the order has no effect on results or output. I prefer one forward loop in both functions to a reversed loop that would only preserve an order nobody depends on.

Timing within the set-up also matters for the pieces that read run state. AllocTemperatures needs only run->mesh, which must already be in place, since the combination set is opened from the same mesh just before it. AllocConfiguration reads run->nPoints and run->geometric, and both are assigned immediately above its call. OpenRunFiles reads run->r and the history counts in run->nl, which the current call already takes from the same places, so no function sees a member earlier than the inline code did.

A test should pin down that nothing observable moves. Comparing the result files and the console output of a static, a geometric, a transient and a restarted run before and after would cover the branches that differ here. An arc-length run with PATH_BEHAVIOR _DEPENDENT is worth including, since that is probably where daPath has its own block. Running these cases under a leak checker would confirm that every allocation in the new pairs meets its release exactly once.

@@ -69,6 +69,51 @@
   return a;
 }
 
+// What the run takes for itself at its set-up: each kind below stands with its release;
+// SetUpRun calls the one, ShutDownRun the other.
+
+// The element-node temperature arrays, allocated and released from one list.
+constexpr double** NonlinearRun::*kTemperatureArrays[] = {
+    &NonlinearRun::tvCurrent, &NonlinearRun::tvConverged, &NonlinearRun::tvIncrement, &NonlinearRun::nodeTemps,
+    &NonlinearRun::initialTemps};
+
+static void AllocTemperatures(NonlinearRun* run) {
+  for (auto a : kTemperatureArrays) run->*a = AllocElementNodeArray(run->mesh);
+}
+
+static void FreeTemperatures(NonlinearRun* run) {
+  for (auto a : kTemperatureArrays) freeragd2(run->*a, run->mesh->nElements);
+}
+
+// Geometric nonlinearity: the converged configuration and the displacements of the current
+// iterate (a run without it holds neither).
+static void AllocConfiguration(NonlinearRun* run) {
+  if (!run->geometric) return;
+  allocd2(&run->prevU, run->nPoints, 6);
+  allocd2(&run->prevX, run->nPoints, 3);
+  allocd2(&run->Ucur, run->nPoints, 6);
+}
+
+static void FreeConfiguration(NonlinearRun* run) {
+  if (!run->geometric) return;
+  freed2(run->Ucur);
+  freed2(run->prevX);
+  freed2(run->prevU);
+}
+
+// The result files and the history files of the laws in use: new ones or, on a restart,
+// those of the earlier run just after the restart point.
+static void OpenRunFiles(NonlinearRun* run) {
+  NonlinearResultFiles& f = run->files;
+  OpenResultFiles_NL(&f.fpDR, &f.fpEP, &f.fpIF, &f.hdFiles, &f.shdFiles, run->r, run->nF, run->nP, 0,
+                     run->nl.NLMM_HD_Count, run->nl.NLSMM_HD_Count, run->job);
+}
+
+static void CloseRunFiles(NonlinearRun* run) {
+  const NonlinearResultFiles& f = run->files;
+  CloseResultFiles_NL(f.fpDR, f.fpEP, f.fpIF, f.hdFiles, f.shdFiles, run->nl.NLMM_HD_Count, run->nl.NLSMM_HD_Count);
+}
+
 // The driver's vectors over the work vectors of the set-up.
 static void SetUpRunVectors(NonlinearRun* run) {
   NonlinearWorkArrays& nl = run->nl;
@@ -85,6 +130,13 @@
   run->etaStep = 0.0;
   run->radius = nl.EP.d1 * run->mesh->ArcLength.RadiusFactor;
   run->arcControl = run->mesh->ArcLength;
+}
+
+// The driver's vectors that are blocks of their own: daPath is one only where it is not
+// daComb. Called while the work vectors of the set-up still stand.
+static void FreeRunVectors(NonlinearRun* run) {
+  freed1(run->daPrev);
+  if (run->daPath != run->daComb) freed1(run->daPath);
 }
 
 // PATH_BEHAVIOR _DEPENDENT carries each iterate's history into the next iteration, the
@@ -123,11 +175,7 @@
   SeekFile(fp, posAfterMesh);
   OpenCombinationSet(fp, mesh, &run->set);
   if (transient) CheckTransientSetUp(mesh, run->set.comb);
-  run->tvCurrent = AllocElementNodeArray(mesh);
-  run->tvConverged = AllocElementNodeArray(mesh);
-  run->tvIncrement = AllocElementNodeArray(mesh);
-  run->nodeTemps = AllocElementNodeArray(mesh);
-  run->initialTemps = AllocElementNodeArray(mesh);
+  AllocTemperatures(run);
 
   MainWorkArrays& w = run->w;
   InitializeMainWorkArrays(1, mesh, &w);
@@ -136,12 +184,8 @@
   run->nPoints = mesh->nPoints;
   run->r = m.nCombBeforeRestart;
   run->geometric = m.GeomNonlinear == 1;
-  if (run->geometric) {
-    CheckGeometricElementGroups(mesh, w.ElemPropIndex);
-    allocd2(&run->prevU, run->nPoints, 6);
-    allocd2(&run->prevX, run->nPoints, 3);
-    allocd2(&run->Ucur, run->nPoints, 6);
-  }
+  if (run->geometric) CheckGeometricElementGroups(mesh, w.ElemPropIndex);
+  AllocConfiguration(run);
 
   NonlinearWorkArrays& nl = run->nl;
   InitializeNonlinearAnalysis(run->r, run->nPoints, run->nF, run->nP, 0, in.job, mesh, w.ElemPropIndex, &nl,
@@ -152,9 +196,7 @@
   if (run->r > 0)
     CalcElementTempVar(fp, run->r, m.nCombinations, m.nLoadCases, run->set.positions[1], mesh, w.ElemPropIndex,
                        run->tvConverged, run->set.comb);
-  NonlinearResultFiles& f = run->files;
-  OpenResultFiles_NL(&f.fpDR, &f.fpEP, &f.fpIF, &f.hdFiles, &f.shdFiles, run->r, run->nF, run->nP, 0,
-                     nl.NLMM_HD_Count, nl.NLSMM_HD_Count, in.job);
+  OpenRunFiles(run);
   if (transient) CalcElementInitialTemp(mesh, w.ElemPropIndex, run->initialTemps);
 
   run->first = run->r + 1;
@@ -189,21 +231,13 @@
 
 // Shut-down: matrices, files and arrays released, the data file back at the combinations.
 static void ShutDownRun(NonlinearRun* run) {
-  const MeshData* mesh = run->mesh;
-  if (run->geometric) {
-    freed2(run->Ucur);
-    freed2(run->prevX);
-    freed2(run->prevU);
-  }
-  freed1(run->daPrev);
-  if (run->daPath != run->daComb) freed1(run->daPath);
+  FreeConfiguration(run);
+  FreeRunVectors(run);
   ReleaseGlobalMatrices(StiffnessMatrixSteps(run).release, &run->matrices);
-  const NonlinearResultFiles& f = run->files;
-  CloseResultFiles_NL(f.fpDR, f.fpEP, f.fpIF, f.hdFiles, f.shdFiles, run->nl.NLMM_HD_Count, run->nl.NLSMM_HD_Count);
+  CloseRunFiles(run);
   FreeNonlinearWorkArrays(&run->nl);
   FreeMainWorkArrays(&run->w);
-  double** arrays[] = {run->initialTemps, run->nodeTemps, run->tvIncrement, run->tvConverged, run->tvCurrent};
-  for (double** a : arrays) freeragd2(a, mesh->nElements);
+  FreeTemperatures(run);
   CloseCombinationSet(run->fp, run->mesh, &run->set);
 }
 
